Colours given beside an include can only be written as numbers or as names that the included file knows. Naming a colour of the file that holds the include is an error unless the included file has that name too, so shared colours get copied as numbers and drift apart. Let such a colour name one of the including file's colours. Names the included file already knows must keep their present meaning.

IncludeFile creates a new FileReader for the included file, opens its document, and then calls included.ReadColors with the colours that stand beside the include. ReadColors passes each value to ReadValue with the reader's own _context, so a colour given as a string is looked up among the included file's colours only. The author wrote that string in the including file, whose colours sit in a different context that the lookup does not reach. That is the whole cause: the colours are known, but the wrong reader is asked.

The remedy is to give ReadColors the context of the including file when it reads the colours beside an include, and to use that context only as a fallback. I considered copying all of the including file's colours into the included context, which would take less code. However, every object of the included file could then use names that it does not define, and colours of the same name would be replaced without anyone asking for it. A fallback limited to this one list keeps the included file self-contained.

The order of the two lookups matters. One could argue that the including file should win, since the name is written there. But a name that the included file knows resolves today, and reversing the order would change the colour in any scene where both files define it. Asking the included file first means that only names which fail today get a new meaning. The colour is copied out before AddColor runs, so no pointer into either context is kept.

Suppose the including file defines Accent as [0.85, 0.25, 0.15, 1] and gives {"trim": "Accent"} beside an include whose file has no Accent. Today ReadValue reports that no colour is named 'Accent', and trim is added with the value of a default-constructed Color. With the fallback, trim becomes [0.85, 0.25, 0.15, 1] and there is no error. If the included file has its own Accent of [0, 0, 1, 1], trim is [0, 0, 1, 1] both today and afterwards. A name that neither file knows still goes to ReadValue with the included file's context, so the error is the same as today. Values given as numbers also go straight there.

A file's own colours at its top are read without a second context, so they cannot reach outside the file. Nested includes should work a step at a time, because a colour passed to the middle file is added to that file's context before its objects are read, and an include inside it can then name that colour. Tests should pin down the fallback, the precedence of the included file's name, the unchanged error for a name unknown to both files, and a colour handed down through two includes. They should also check that an object in the included file still cannot use a colour of the including file that was not passed to it.

@@ -226,7 +226,24 @@
         return objects;
     }
 
-    void ReadColors(const JsonValue& colors) {
+    // One value of a list of named colours; `outer` as for ReadColors.
+    void ReadColor(const JsonValue& json, Color& color, SceneReadContext* outer) {
+        // This file's names come first: the outer file only supplies those that are unknown here.
+        const std::string* name = json.AsString();
+        if (outer != nullptr && name != nullptr && _context.FindColor(*name) == nullptr) {
+            if (const Color* named = outer->FindColor(*name)) {
+                color = *named;
+                return;
+            }
+        }
+        // Also reports a name that neither file knows.
+        ReadValue(json, color, _context);
+    }
+
+    // Adds the colours of `colors` to this file's. For those given beside an include, `outer` is
+    // the context of the file that holds the include, whose colours they may name; it is null for
+    // the file's own colours, which cannot reach outside the file.
+    void ReadColors(const JsonValue& colors, SceneReadContext* outer = nullptr) {
         _context.Push("colors");
         if (colors.GetKind() != JsonValue::Kind::Object) {
             _context.TypeError("an object of named colours", colors);
@@ -235,7 +252,7 @@
         for (std::size_t i = 0; i < colors.MemberNames().size(); ++i) {
             _context.Push(colors.MemberNames()[i]);
             Color color;
-            ReadValue(colors.Elements()[i], color, _context);
+            ReadColor(colors.Elements()[i], color, outer);
             _context.AddColor(colors.MemberNames()[i], color);
             _context.Pop();
         }
@@ -461,10 +478,11 @@
         included._context.SetRoot(root);
         included._context.StartBelowObjectsOf(_context);
         const JsonValue* objects = included.Open(*document);
-        // The including file's colours are added after the included file's own and before any of
-        // its objects is read.
+        // The colours given beside the include are added after the included file's own and before
+        // any of its objects is read. They are written in this file, so they may name its colours;
+        // the included file's objects see only what is handed to them here.
         if (colors != nullptr) {
-            included.ReadColors(*colors);
+            included.ReadColors(*colors, &_context);
         }
         if (objects != nullptr) {
             included.ReadObjects(*objects, parent, "objects");
